The tests for page writes cover little of what a game does when it saves. The abandoned-write test sends no bytes before the page goes away, so it would not notice uploaded data leaking into the old file. Please cover a writer closed without a write, several uploads through one writer, truncation that shortens or lengthens a file, and writers open on two files at once. Also check that a full upload refuses more bytes, and that a writer from before a reload is refused while a new one works. Saves are player data, so mistakes here are costly.

I start with the abandoned-write test, because its gap is the clearest. It opens a writer on `save.json`, truncates it to zero and calls `send` again to stand for a reload. It then clears `webView.uploads`, although nothing in the test has been uploaded. The check that the file still holds "old" therefore only shows that an unclosed truncation is harmless. It says nothing about bytes that really arrived.

The usual abandoned save is one where the page has already sent its data and disappears before closing. I want the test to follow that sequence: truncate, announce a write, fill the upload with "new", then send again. The existing expectations stay as they are: the file reads "old" and `Documents` contains one entry. They now mean more, because an unfinished version with real bytes in it has existed by then.

The same test should also say what happens to the retired writer. The header of `DirectoryHandles` states that handles of earlier pages stop working and that their unfinished writes are dropped. A second close of a finished writer is already expected to give "TypeError". A writer dropped by `send` is just as unknown to the host, probably through the same lookup, so I expect "TypeError" for both a late write and a late close. I also check that the refused write offers no upload, which is easy to see because the list has just been cleared.

A refusal alone could also come from a host that has stopped accepting writes altogether. For that reason the test ends by opening a fresh writer after the reload, uploading "newer" and closing it. The file must then read "newer". This separates retiring the old writer from breaking the new page.

The remaining gaps concern writers that do reach their close. `PendingFile` is documented as a new version that holds the current bytes when `keepExistingData` is set and is empty otherwise. The simplest way to observe this is to close a writer that was never used. With `save.json` holding "old", keeping and closing must leave "old", while opening without keeping and closing must leave an empty file. Between opening and closing the second writer I read the file once more, so that an implementation that empties it on open is caught.

Several uploads through one writer need a case where positions matter. I write "level=1;" at 0, "score=20" at 8 and then "7" at 6. The first text is 8 bytes long, so the second follows it directly, and position 6 is the digit "1". After the close the file must read "level=7;score=20". If positions were ignored and the uploads were simply appended, the result would be "level=1;score=207", so the test tells the two apart.

The old text in that test is deliberately longer than the 16 new bytes. The writer is opened without keeping existing data, so nothing of the old text may survive. With a short old file, a host that overwrote in place without emptying first would still pass. I also check that the old text is intact after all three uploads and before the close.

Truncation has two directions. With "old save" kept, a truncation to 3 followed by "er" at position 3 gives "older" on close. Opening that file again and truncating to 7 should lengthen it by two zero bytes, since that is how a file grows when its size is set beyond its end. The expected value uses the `s` suffix, because a plain literal compared as a C string would stop at the first zero byte and the check would lose its point.

Two writers open at once are worth a test, because each call finds its writer only by the identifier it passes. I open `save.json` and `settings.json`, upload to the second one first and close the first one first. After that close `save.json` reads "old+new" while `settings.json` still reads "quiet". Only the second close makes it "quiet+loud". The crossed order exposes a host that tracks just the latest writer. I leave out two writers on the same file, because the declarations do not say which should win.

The existing upload test also deserves one more line. It refuses a 3-byte write at offset 2 of a 4-byte sink, then fills the sink with "+ne" at 0 and "w" at 3. It does not try a write that starts exactly at the end. One byte at offset 4 would end at 5, past the announced length, so it must be refused by the same rule. That is the boundary where an off-by-one error would hide.

Written out in full, each scenario needs an open request, an announced write, a lookup of the latest sink and a file read. Repeating that across five tests would bury the values that matter. I therefore put four small helpers into the fixture, next to `documents`: `openWriter`, `upload`, `closeWriter` and `saved`. They build the same JSON requests that the tests already use and add no knowledge of the protocol beyond that.

The helpers should fail where the fault is. `openWriter` expects the reply to be ok and prints it otherwise. `upload` asserts that exactly one more sink was offered before it touches `uploads.back()`, so a missing offer cannot lead it to write into an earlier sink. `saved` returns a marker text when the file cannot be read, which keeps a missing file distinct from an empty one. This matters for the writer that is meant to leave an empty file.

I considered driving `ConfinedFolder::beginWrite` directly, which would be shorter. That would skip the JSON requests, the writer identifiers and the upload sinks, and mistakes between uploads and files are most likely there. Going through `handleCall` and the fake web view keeps the tests at the level where the page works. I also stay with operations these tests already send, so no request field has to be guessed.

No production code needs to change, and the existing checks all remain. The comment on the abandoned write has to mention the uploaded bytes as well as the truncation. What these tests pin down together is that a close saves exactly what that writer gathered, and that without a close the file stays as it was.

@@ -85,6 +85,31 @@
     return call(std::move(request));
   }
 
+  // Opens a writer on a file in Documents and returns the id that later calls name it by.
+  std::string openWriter(const std::string& file, bool keepExistingData) {
+    Json opened = documents({{"op", "open-writable"},
+                             {"path", Json::array({file})},
+                             {"keepExistingData", keepExistingData}});
+    EXPECT_EQ(opened["ok"], true) << opened;
+    return opened.value("writer", std::string());
+  }
+  // Announces a write and fills the one upload offered for it.
+  void upload(const std::string& writer, size_t position, std::string_view text) {
+    const size_t before = webView.uploads.size();
+    Json offered = call(
+        {{"op", "write"}, {"writer", writer}, {"position", position}, {"size", text.size()}});
+    ASSERT_EQ(offered["ok"], true) << offered;
+    ASSERT_EQ(webView.uploads.size(), before + 1);
+    EXPECT_TRUE(webView.uploads.back()->write(0, Bytes(text)));
+  }
+  Json closeWriter(const std::string& writer) {
+    return call({{"op", "close"}, {"writer", writer}});
+  }
+  // What a file in Documents holds now; the marker keeps a missing file apart from an empty one.
+  std::string saved(const std::string& file) const {
+    return ReadWholeFile(home.pathOf("Documents/" + file)).value_or("<unreadable>");
+  }
+
   test::TempDir home;
   test::FakeWebView webView;
   DirectoryHandles::FolderTable table;
@@ -213,6 +238,19 @@
   EXPECT_FALSE(handles->answerBodyRequest(game));
 }
 
+// A writer starts from the file's bytes or from nothing, as the page asked, and closing it without
+// a write saves just that.
+TEST_F(DirectoryHandlesTest, AWriterClosedUnusedSavesWhatItStartedFrom) {
+  home.writeFile("Documents/save.json", "old");
+  handles->send(webView);
+  EXPECT_EQ(closeWriter(openWriter("save.json", true))["ok"], true);
+  EXPECT_EQ(saved("save.json"), "old");
+  const std::string emptied = openWriter("save.json", false);
+  EXPECT_EQ(saved("save.json"), "old");  // opening alone does not empty the file
+  EXPECT_EQ(closeWriter(emptied)["ok"], true);
+  EXPECT_EQ(saved("save.json"), "");
+}
+
 TEST_F(DirectoryHandlesTest, AWriteArrivesThroughUploadsAndShowsOnClose) {
   home.writeFile("Documents/save.json", "old");
   handles->send(webView);
@@ -233,6 +271,7 @@
   EXPECT_FALSE(sink.write(2, Bytes("xyz")));  // past the announced length
   EXPECT_TRUE(sink.write(0, Bytes("+ne")));
   EXPECT_TRUE(sink.write(3, Bytes("w")));
+  EXPECT_FALSE(sink.write(4, Bytes("!")));  // starts at the end, where nothing fits
   // Until close the file keeps its old contents. On close the 4 bytes land at position 3 after the
   // kept "old", giving "old+new".
   EXPECT_EQ(*ReadWholeFile(home.pathOf("Documents/save.json")), "old");
@@ -241,19 +280,78 @@
   EXPECT_EQ(call({{"op", "close"}, {"writer", writer}})["error"], "TypeError");
 }
 
+// Each write gets an upload of its own, and its position counts from the start of the file.
+TEST_F(DirectoryHandlesTest, AWriterGathersSeveralUploads) {
+  // The old text is longer than the new one, so bytes left over from it would show.
+  const std::string old = "an old save, longer than the new one";
+  home.writeFile("Documents/save.json", old);
+  handles->send(webView);
+  const std::string writer = openWriter("save.json", false);
+  upload(writer, 0, "level=1;");
+  upload(writer, 8, "score=20");
+  upload(writer, 6, "7");  // over the "1" of the first upload
+  EXPECT_EQ(saved("save.json"), old);
+  EXPECT_EQ(closeWriter(writer)["ok"], true);
+  EXPECT_EQ(saved("save.json"), "level=7;score=20");
+}
+
+TEST_F(DirectoryHandlesTest, ATruncationShortensOrLengthensTheFileOnClose) {
+  home.writeFile("Documents/save.json", "old save");
+  handles->send(webView);
+  const std::string shorter = openWriter("save.json", true);
+  EXPECT_EQ(call({{"op", "truncate"}, {"writer", shorter}, {"size", 3}})["ok"], true);
+  upload(shorter, 3, "er");
+  EXPECT_EQ(saved("save.json"), "old save");
+  EXPECT_EQ(closeWriter(shorter)["ok"], true);
+  EXPECT_EQ(saved("save.json"), "older");
+  // Two bytes more than the file has: they are filled with zeros.
+  const std::string longer = openWriter("save.json", true);
+  EXPECT_EQ(call({{"op", "truncate"}, {"writer", longer}, {"size", 7}})["ok"], true);
+  EXPECT_EQ(closeWriter(longer)["ok"], true);
+  EXPECT_EQ(saved("save.json"), "older\0\0"s);
+}
+
+TEST_F(DirectoryHandlesTest, WritersOpenAtOnceKeepToTheirOwnFiles) {
+  home.writeFile("Documents/save.json", "old");
+  home.writeFile("Documents/settings.json", "quiet");
+  handles->send(webView);
+  const std::string save = openWriter("save.json", true);
+  const std::string settings = openWriter("settings.json", true);
+  EXPECT_NE(save, settings);
+  // The uploads and the closes come in crossed order.
+  upload(settings, 5, "+loud");
+  upload(save, 3, "+new");
+  EXPECT_EQ(closeWriter(save)["ok"], true);
+  EXPECT_EQ(saved("save.json"), "old+new");
+  EXPECT_EQ(saved("settings.json"), "quiet");
+  EXPECT_EQ(closeWriter(settings)["ok"], true);
+  EXPECT_EQ(saved("settings.json"), "quiet+loud");
+}
+
 // Making, listing, removing and aborting are proven with the real browser too.
 TEST_F(DirectoryHandlesTest, AnAbandonedWriteLeavesTheOldFile) {
   home.writeFile("Documents/save.json", "old");
   handles->send(webView);
   Json opened = documents({{"op", "open-writable"}, {"path", {"save.json"}}});
-  // The truncation to zero is never closed. The next send, standing for a page reload, ends the
-  // writer, and the file and the folder are left as they were.
-  EXPECT_EQ(call({{"op", "truncate"}, {"writer", opened["writer"]}, {"size", 0}})["ok"], true);
+  const std::string writer = opened["writer"];
+  // The truncation to zero and the uploaded bytes are never closed. The next send, standing for a
+  // page reload, ends the writer, and the file and the folder are left as they were.
+  EXPECT_EQ(call({{"op", "truncate"}, {"writer", writer}, {"size", 0}})["ok"], true);
+  upload(writer, 0, "new");
   handles->send(webView);  // the page went away and came back
   webView.uploads.clear();
   EXPECT_EQ(*ReadWholeFile(home.pathOf("Documents/save.json")), "old");
   // No unfinished version stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.pathOf("Documents")), {}), 1);
+  // The retired writer is refused and gets no upload, while one opened by the new page works.
+  EXPECT_EQ(call({{"op", "write"}, {"writer", writer}, {"position", 0}, {"size", 3}})["error"],
+            "TypeError");
+  EXPECT_TRUE(webView.uploads.empty());
+  EXPECT_EQ(closeWriter(writer)["error"], "TypeError");
+  const std::string fresh = openWriter("save.json", false);
+  upload(fresh, 0, "newer");
+  EXPECT_EQ(closeWriter(fresh)["ok"], true);
+  EXPECT_EQ(saved("save.json"), "newer");
 }
 
 }  // namespace
